The connection tests never call openConn, openWholeBabaConn or reportStepWithoutFile, so a regression in any of them goes unnoticed. Please cover them here. A connection kept by its caller should open, fail and refuse a second open as a slot does. A track file damaged inside should be refused by the whole-file open although the plain open accepts it. A step's own message should follow the open's message, once per text inside a ReportOpenFailuresOnce scope and every time outside it. In maker mode, openConn and both cnBaba opens should throw and show no box.

Three public functions of ZB_function have no call in this test file: openConn, openWholeBabaConn and reportStepWithoutFile. The file's opening comment speaks of shared connections and one box per file, and the tests follow that description. The three functions belong to the same contract, because each one decides whether the user gets a message when a file does not open. A mistake in any of them would pass these tests unnoticed today.

The header of ZB_function states what each function owes its callers. openConn works like openSubConn on a connection the caller keeps, with the same message and the same error in maker mode. openWholeBabaConn is for a file about to be installed, and it treats a file that SQLite finds damaged inside as one that cannot be opened. reportStepWithoutFile shows its text after the open's own box, each text once while a ReportOpenFailuresOnce lives and every time otherwise. I take my expectations from those statements and add none of my own.

The maker mode test shows the gap well. At present it expects a VbError from slot 6 and from openDataConn with missing.mdb, and it then checks that boxes->shown is empty. Suppose openConn caught the error and returned false in maker mode. Under the present lines the test still passes, because nothing there calls openConn. With the new lines, openConn on missing.mdb has to throw, so a plain false return fails the test.

For openConn I use one test that follows a single connection through its states. The first open names missing.mdb, so the result must be false, the connection must stay closed, and exactly one OK-only box with kOpenFailed must appear. The file must also not exist afterwards, since an open never creates one. The same connection then opens a.mdb and its tag reads "a". This also shows that a failed open does not spoil the object for later use.

The same test then asks for b.mdb while the connection is still open. The expected result is false, a second kOpenFailed box, and a tag that still reads "a". The tag matters here, because isOpen alone would also be true if the function had silently switched to the other file. After an explicit close, b.mdb opens and the tag becomes "b". The loop over cnSub at the end makes sure the work happened on the caller's object and not on a shared slot.

The whole-file open needs a harder input. A text file would not do, because that kind of file already fails at open, and the extra check would never be reached. The useful input is a database that opens normally, answers a simple query, and is still broken further back. Only such a file separates openWholeBabaConn from openBabaConn, so the test has to build one in a predictable way.

The helper makeDamagedDatabase starts from makeDatabase, so table T with its tag sits at the front of the file. It then adds a table Filler holding one text of 100000 characters, which SQLite has to spread over a long chain of overflow pages. The connection is closed before the bytes are read, so the file on disk is complete. Finally, the helper writes the first half back unchanged and fills the second half with 0xFF bytes, which keeps the file size the same.

The numbers leave a comfortable margin. The file is larger than 100000 bytes, so its first half is larger than 50000 bytes. With SQLite's usual page size of 4096, the schema page, the page of T and the root page of Filler together take 12288 bytes, so all three survive. The second half holds only overflow pages of Filler. Each such page begins with the number of the next page, and 0xFFFFFFFF is not a valid number in so small a file, so the integrity check has something definite to report.

I considered overwriting only a few bytes near the end of the file. That is fragile, because SQLite keeps no checksum over text by default, and changed characters inside a long value can leave the structure valid. Asking for the page size and damaging exactly one page would also work, but it ties the helper to more details of the format. Overwriting half of the file covers whole pages without the helper knowing how large a page is.

For damaged.mdb the two opens must give different answers. openBabaConn returns true, the tag reads "d", and no box appears. After cnBaba is closed, openWholeBabaConn on the same path must return false, show one kOpenFailed box and leave cnBaba closed. The plain open comes first on purpose: if the file were already unreadable at open, the test would stop there, and the later refusal could not be mistaken for proof that the inner check works.

The closed state after the refusal deserves its own check. The header says such a file counts as one that cannot be opened, and an open connection left behind would make the next open on cnBaba fail as well. The test then opens a.mdb through openWholeBabaConn and expects true, the tag "a" and no further box. Without that case, a function that refused every file would pass.

For reportStepWithoutFile I pair it with a failed openBabaConn, because its message is meant to come after the open's own. Outside a scope, two rounds must give four boxes, alternating between kOpenFailed and the step's text. Inside a scope, three rounds with two different texts must give exactly three boxes: kOpenFailed, the first text and the second text. Comparing whole lists pins down the order as well as the count, which a comparison of sizes would miss.

Two distinct texts are needed inside the scope. With one text, a function that allowed a single step message per scope would look correct, although it would hide the message of every other step. After the scope ends, the first text is reported once more and must appear again as the fourth box. That guards against a record of shown texts that outlives its scope, much as the neighbouring test already does for a failed open outside the scope.

In maker mode I add openConn, openBabaConn and openWholeBabaConn with missing.mdb, and openWholeBabaConn with the damaged file. All four must throw VbError, and the existing check that boxes->shown is empty then covers them too. The damaged case comes last, so whatever state cnBaba has after that error cannot influence another expectation, and the fixture closes cnBaba afterwards. I leave the behaviour of reportStepWithoutFile in maker mode out, because its description does not settle it.

@@ -4,6 +4,10 @@
  * normally shows one OK-only box and returns false; with kanriMode set to true it throws VbError
  * instead. A ReportOpenFailuresOnce scope limits the box to one per file. Because the connections
  * are globals, the fixture closes all of them and clears kanriMode after each test.
+ *
+ * openConn gives a connection that its caller keeps the same treatment, openWholeBabaConn also
+ * refuses a file that is damaged inside, and reportStepWithoutFile adds the message of the step that
+ * ended for want of its file.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +31,21 @@
   c.open(path, QString(), db::OpenMode::CreateNew);
   c.execute(QStringLiteral("CREATE TABLE T (v TEXT)"));
   c.execute(QStringLiteral("INSERT INTO T VALUES (?)"), {tag});
+}
+
+// A database that opens and answers for T although its second half is overwritten. T lies at the
+// front; the long text of Filler runs over many pages behind it, and only those are hit.
+void makeDamagedDatabase(const TempAppFolder& folder, const QString& name, const QString& tag) {
+  makeDatabase(folder.file(name), tag);
+  {
+    db::Connection c;
+    c.open(folder.file(name));
+    c.execute(QStringLiteral("CREATE TABLE Filler (v TEXT)"));
+    c.execute(QStringLiteral("INSERT INTO Filler VALUES (?)"), {QString(100000, QLatin1Char('x'))});
+  }
+  const QByteArray whole = folder.read(name);
+  const qsizetype half = whole.size() / 2;
+  folder.write(name, whole.left(half) + QByteArray(whole.size() - half, '\xff'));
 }
 
 QString tagOf(db::Connection& c) { return c.scalar(QStringLiteral("SELECT v FROM T")).toString(); }
@@ -71,6 +90,29 @@
     EXPECT_EQ(tagOf(ZB_function::cnSub[slot]), QStringLiteral("a"));
   }
   EXPECT_TRUE(boxes->shown.empty());
+}
+
+TEST_F(Connections, AConnectionKeptByItsCallerOpensAndFailsLikeASlot) {
+  const QString missing = folder.file(QStringLiteral("missing.mdb"));
+  db::Connection own;
+  EXPECT_FALSE(ZB_function::openConn(own, missing, QString()));
+  EXPECT_FALSE(own.isOpen());
+  EXPECT_FALSE(QFile::exists(missing));
+  ASSERT_EQ(boxes->shown.size(), 1u);
+  EXPECT_EQ(boxes->shown[0].prompt, kOpenFailed);
+  EXPECT_EQ(boxes->shown[0].style, msgbox::vbOKOnly);
+  // The failed open leaves the connection fit for the next one.
+  ASSERT_TRUE(ZB_function::openConn(own, folder.file(QStringLiteral("a.mdb")), QString()));
+  EXPECT_EQ(tagOf(own), QStringLiteral("a"));
+  // While it is open, another file is refused and the first one is kept.
+  EXPECT_FALSE(ZB_function::openConn(own, folder.file(QStringLiteral("b.mdb")), QString()));
+  EXPECT_EQ(boxes->prompts(), (QStringList{kOpenFailed, kOpenFailed}));
+  EXPECT_EQ(tagOf(own), QStringLiteral("a"));
+  own.close();
+  EXPECT_TRUE(ZB_function::openConn(own, folder.file(QStringLiteral("b.mdb")), QString()));
+  EXPECT_EQ(tagOf(own), QStringLiteral("b"));
+  // None of this went through a shared slot.
+  for (auto& c : ZB_function::cnSub) EXPECT_FALSE(c.isOpen());
 }
 
 TEST_F(Connections, FailedOpensShowTheMessageAndReturnFalse) {
@@ -114,6 +156,14 @@
   EXPECT_THROW(ZB_function::openSubConn(1, folder.file(QStringLiteral("missing.mdb")), QString()), VbError);
   EXPECT_THROW(ZB_function::openSubConn(6, folder.file(QStringLiteral("a.mdb")), QString()), VbError);
   EXPECT_THROW(ZB_function::openDataConn(folder.file(QStringLiteral("missing.mdb"))), VbError);
+  // The same holds for a connection of the caller's own and for both opens on cnBaba; the
+  // whole-file open also throws for a file damaged inside.
+  db::Connection own;
+  EXPECT_THROW(ZB_function::openConn(own, folder.file(QStringLiteral("missing.mdb")), QString()), VbError);
+  EXPECT_THROW(ZB_function::openBabaConn(folder.file(QStringLiteral("missing.mdb"))), VbError);
+  EXPECT_THROW(ZB_function::openWholeBabaConn(folder.file(QStringLiteral("missing.mdb"))), VbError);
+  makeDamagedDatabase(folder, QStringLiteral("damaged.mdb"), QStringLiteral("d"));
+  EXPECT_THROW(ZB_function::openWholeBabaConn(folder.file(QStringLiteral("damaged.mdb"))), VbError);
   EXPECT_TRUE(boxes->shown.empty());
 }
 
@@ -134,6 +184,24 @@
   EXPECT_FALSE(ZB_function::cnKaisai.isOpen());
 }
 
+TEST_F(Connections, TheWholeFileOpenRefusesAFileDamagedInside) {
+  makeDamagedDatabase(folder, QStringLiteral("damaged.mdb"), QStringLiteral("d"));
+  const QString damaged = folder.file(QStringLiteral("damaged.mdb"));
+  // The plain open takes the file, and T can be read: neither meets the damage.
+  ASSERT_TRUE(ZB_function::openBabaConn(damaged));
+  EXPECT_EQ(tagOf(ZB_function::cnBaba), QStringLiteral("d"));
+  ZB_function::cnBaba.close();
+  EXPECT_TRUE(boxes->shown.empty());
+  // The whole-file open finds it and treats the file as one that cannot be opened.
+  EXPECT_FALSE(ZB_function::openWholeBabaConn(damaged));
+  EXPECT_EQ(boxes->prompts(), QStringList{kOpenFailed});
+  EXPECT_FALSE(ZB_function::cnBaba.isOpen());
+  // A sound file passes without a further box.
+  EXPECT_TRUE(ZB_function::openWholeBabaConn(folder.file(QStringLiteral("a.mdb"))));
+  EXPECT_EQ(tagOf(ZB_function::cnBaba), QStringLiteral("a"));
+  EXPECT_EQ(boxes->prompts().size(), 1);
+}
+
 TEST_F(Connections, InsideAReportOnceScopeEachFileThatFailsIsReportedOnce) {
   const QString missing = folder.file(QStringLiteral("missing.mdb"));
   const QString other = folder.file(QStringLiteral("other.mdb"));
@@ -155,6 +223,32 @@
   EXPECT_EQ(boxes->prompts().size(), 3);
 }
 
+TEST_F(Connections, AStepWithoutItsFileSaysSoAfterTheMessageOfTheOpen) {
+  const QString missing = folder.file(QStringLiteral("missing.mdb"));
+  const QString stepOne = QStringLiteral("step one computed nothing");
+  const QString stepTwo = QStringLiteral("step two computed nothing");
+  // Outside a scope both messages come every time, the open's first.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_FALSE(ZB_function::openBabaConn(missing));
+    ZB_function::reportStepWithoutFile(stepOne);
+  }
+  EXPECT_EQ(boxes->prompts(), (QStringList{kOpenFailed, stepOne, kOpenFailed, stepOne}));
+  boxes->shown.clear();
+  {
+    // Inside one each text comes once, and one step's text does not hide the other's.
+    ZB_function::ReportOpenFailuresOnce once;
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_FALSE(ZB_function::openBabaConn(missing));
+      ZB_function::reportStepWithoutFile(stepOne);
+      ZB_function::reportStepWithoutFile(stepTwo);
+    }
+    EXPECT_EQ(boxes->prompts(), (QStringList{kOpenFailed, stepOne, stepTwo}));
+  }
+  // The scope has ended, so a text it has shown comes again.
+  ZB_function::reportStepWithoutFile(stepOne);
+  EXPECT_EQ(boxes->prompts(), (QStringList{kOpenFailed, stepOne, stepTwo, stepOne}));
+}
+
 TEST_F(Connections, TrackFilePasswordIsASettingReadOncePerStart) {
   folder.write(QStringLiteral("Veltrano.ini"), "[Database]\r\nTrackFilePassword=secret\r\n");
   // The value comes from Veltrano.ini in the application folder and is kept after the first call.
